In the invoice printing code, testing that poz1 lies in the table and building the failure for a bad position are separate steps that prepareInvoicePrint and returnToPrintedInvoice each pair by hand. Make this one step, so test and message cannot drift apart. Results and message text stay the same.

Two helpers share one job today. inTable answers whether a position lies between 1 and recordCount(), and missingInvoice builds the failure for a position that does not. Neither is useful alone: prepareInvoicePrint and returnToPrintedInvoice both negate the first, return the second, and pass regist and state.poz1 to each. Nothing ties the two calls together, so a caller could test one position and report another, or return the failure without the test.

I fold the range test into the function that builds the message and name it checkPosition. It returns an ok Status for a position in the table and the existing failure otherwise. A Status fits better than a bool here because it already carries both the outcome and the text. Each caller keeps the Status in a local and returns it when it is not ok, so the arguments are written once per caller. I leave the early return in the callers, since a shared wrapper around their remaining work would hide more than it saves. In prepareInvoicePrint the returned Status converts to Result<PreparedPrint> just as the result of missingInvoice does now.

Take a table whose name() is regist, with 3 records. With poz1 at 4, inTable gives false and missingInvoice returns "Счет-фактура для печати не найден: в таблице regist нет записи 4."; checkPosition returns that same failure in one call. With poz1 at 3, inTable gives true and the function goes on; checkPosition returns an ok Status and the function goes on as well. Position 0 still fails and position 1 still passes.

The place of the check matters as much as its result. In prepareInvoicePrint it has to stay ahead of the lines that reset the date parts, and in returnToPrintedInvoice ahead of go and the assignment to regnomer. Tests should pin down positions 0, 1, recordCount() and recordCount() + 1 for both functions, the message text, and that regnomer is unchanged after a failed return.

@@ -16,20 +16,20 @@
 namespace invoice {
 namespace {
 
-data::Status missingInvoice(const data::Table& regist, std::uint32_t position) {
+// Ok for a position inside the table; otherwise the failure that names the table and the position,
+// ready for the caller to return.
+data::Status checkPosition(const data::Table& regist, std::uint32_t position) {
+    if (position >= 1 && position <= regist.recordCount()) return {};
     return data::Status::failure(
         QStringLiteral("Счет-фактура для печати не найден: в таблице %1 нет записи %2.").arg(regist.name()).arg(position));
-}
-
-bool inTable(const data::Table& regist, std::uint32_t position) {
-    return position >= 1 && position <= regist.recordCount();
 }
 
 }  // namespace
 
 data::Result<PreparedPrint> prepareInvoicePrint(AppState& state, data::Table& regist, const data::Table& scheta) {
     // Tested before anything is written, so a bad position leaves state and table untouched.
-    if (!inTable(regist, state.poz1)) return missingInvoice(regist, state.poz1);
+    const data::Status found = checkPosition(regist, state.poz1);
+    if (!found) return found;
 
     // The month names have to be emptied before mes and mes111 run, since both keep the given name
     // for an empty date; the previous invoice's month would otherwise be printed.
@@ -106,7 +106,8 @@
 }
 
 data::Status returnToPrintedInvoice(AppState& state, data::Table& regist) {
-    if (!inTable(regist, state.poz1)) return missingInvoice(regist, state.poz1);
+    const data::Status found = checkPosition(regist, state.poz1);
+    if (!found) return found;
     regist.go(state.poz1);
     // Read after the move, because the number comes from the current record.
     state.regnomer = regist.number(u"nomer");
